The sample point tests pin the first table a generator builds, but they say very little about what follows. After a second generate, they only require the random state and the first row to differ, for dimension 3 alone, so a reseed with another constant or a skipped reordering would still pass. Equal distances in the farthest-point order have no case of their own either. The tests should state exactly which rows and which random state a second generation gives for dimensions 2 to 4, and which row wins a tie, because runs depend on these points being reproducible.

The weak spot is GeneratingAgainContinuesTheSequence. It builds a generator of dimension 3, remembers rng_state() and row 0, calls generate() and then asserts two EXPECT_NE. Its name promises that the sequence continues, but the assertions only say that something moved. The comment next to them claims that the second generate continues from the current state instead of reseeding, and no check in that test enforces this claim beyond the special case of reseeding to the same start.

It helps to name the faults that would slip through. If generate() reset the state to 2 before drawing, the state and the first row would both differ from the first table, and the test would pass. If it refilled the rows but left out the farthest-point reordering on the second call, row 0 would almost certainly differ as well, and the test would pass again. Both faults break the documented contract, which says that generate() refills from the current state and reorders.

The first table is in much better shape. FarthestPointOrderOfTheFirstEightRows rebuilds the raw rows, performs the selection by hand and compares all 30 rows with EXPECT_EQ. That is the strength I want for the second table. Two things stand in the way: raw_rows creates its own std::minstd_rand0 engine(1), so it can only ever reproduce the first table, and the selection code sits inside one test body, where no other test can use it.

So raw_rows takes the engine by reference instead of creating it. The caller seeds it with 1, and every call draws the next 30 rows from wherever the engine stands. One engine carried through two calls therefore yields the draws for two successive tables, and afterwards it stands where the generator's own state should stand. That makes the continuation an ordinary comparison rather than a special case.

The selection moves into spread_rows, which takes the rows by value together with the number to select, and returns the complete expected order: the chosen rows followed by the unchosen ones. The algorithm itself stays as it is, including the strict < for the row nearest the centroid and the strict > for the farthest row. I keep it separate from farthest_point_order on purpose, because calling the production function to build the expectation would only compare the code with itself.

A small helper, expect_next_table, joins the two. It draws the next table from the engine, asserts that the generator's count matches, compares each row exactly and then compares the random state. For the state it seeds a fresh std::minstd_rand0 with rng_state() and compares that engine with the one that drew the rows. Seeding this engine with a valid state value sets it to that value, so the comparison tells whether the two states agree, and I need no hard-coded state constants.

I consider the simpler option of advancing the engine with discard and comparing only the state. It would catch the reseed, but it would say nothing about the rows, so a missing reorder would still get through. Literal expected rows would catch both faults, yet 30 rows for each of three dimensions would be a wall of digits that nobody can check by reading. Rebuilding the rows keeps the expectation tied to the stated recurrence and transform.

The numbers for dimension 3 show the difference. A table has 30 rows of three coordinates, and each coordinate takes two engine steps, so one table uses 180 steps. After construction the state is the 180th output from seed 1, and after another generate() it should be the 360th. Today the test only asks that the second value is not the first. With a faulty reset to 2, the state after the second call would be the 180th output from seed 2: the present checks accept it, while the new comparison with the engine at step 360 rejects it.

GeneratingAgainContinuesTheSequence then runs for dimensions 2, 3 and 4. The first expect_next_table call confirms the constructed table and also moves the engine past it. After generate() I keep both EXPECT_NE checks, since they give a quick and readable failure if nothing changes at all, and the second expect_next_table call demands the exact continuation. A shorter or longer draw per row would show up in the rows, and extra draws after the last row would show up in the state.

Ties are the other open point. The header promises that ties keep the lower row index, but the pseudo-random rows hardly ever produce two exactly equal distances, so the table comparison probably never exercises that rule. I add a case that calls farthest_point_order directly with rows built from quarters and halves. Their differences and squares are exact in double, so mirrored rows really tie instead of differing in the last bit.

For the start row I use (1, 0), (0.75, 0.25), (0.25, 0.75), (0, 1) and select one row. Both middle rows have squared distance 0.125 from the centroid (0.5, 0.5), so (0.75, 0.25) must move to the front and the other three must keep their order. An implementation that compared with <= would put (0.25, 0.75) there instead. Nothing in the present tests is built to show that difference.

For the farthest step I use five rows with (0.5, 0.5) in third place. It is chosen first, and then (0, 1) and (1, 0) both lie at squared distance 0.5 from it. Selecting two must give (0.5, 0.5), (0, 1), followed by (0.25, 0.75), (1, 0) and (0.75, 0.25) as they stood. Selecting four brings (1, 0) third, and then (0.25, 0.75) and (0.75, 0.25) tie at 0.125, so the earlier one goes fourth. Four stays below the row count of five, where selection still takes effect.

SamePointSetsWhateverTheBuildOrder compares rows between generators of equal dimension, but not their states. Two generators with equal tables should also continue equally, so I add one comparison of rng_state() per pair. It is cheap and fits the same concern: the sequence depends only on dimension and seed.

Exact equality on the second table deserves a moment of caution, because it relies on the rebuilt arithmetic rounding just like the generator's. The first table already compares bit for bit in all three dimensions, and the second runs the same arithmetic on later draws, so I expect no new sensitivity. The helpers use std::min and std::size_t, so I include algorithm and cstddef directly. Finally, the opening comment has to mention whole tables, ties and states, since its present wording covers only the first eight rows and a continued state.

@@ -1,11 +1,14 @@
 /*
  * Tests the generator of 30 barycentric sample points for dimensions 2 to 4. It checks the
  * two-step uniform draw, positive coordinates summing to one, and the farthest-point order of the
- * first eight rows, comparing them against rows rebuilt independently by raw_rows. It also checks
- * that schemes of the same dimension get identical rows however they are built, that generating
- * again continues the random state, and that other dimensions exit with code 1. row_of copies a
+ * first eight rows, comparing whole tables against ones rebuilt independently by raw_rows and
+ * spread_rows. It also checks that ties go to the lower row, that schemes of the same dimension
+ * get identical rows and random states however they are built, that generating again yields the
+ * next table of the same sequence, and that other dimensions exit with code 1. row_of copies a
  * row into a vector so that whole rows compare with EXPECT_EQ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The unordered rows of a generator of the given dimension, computed from the standard library's
-// minimal-standard engine (the same recurrence) and the stated transform.
-std::vector<std::vector<double>> raw_rows(int dimension) {
-    std::minstd_rand0 engine(1);
+// The next 30 unordered rows of the given dimension, computed from `engine`, the standard
+// library's minimal-standard engine (the same recurrence), and the stated transform. The engine
+// is left where the generator's random state should stand after the same rows.
+std::vector<std::vector<double>> raw_rows(int dimension, std::minstd_rand0& engine) {
     std::vector<std::vector<double>> rows(30, std::vector<double>(dimension));
     for (auto& row : rows) {
         for (double& v : row) {
@@ -54,6 +57,53 @@
 
 std::vector<double> row_of(const SamplePointGenerator& g, uint64_t r) {
     return std::vector<double>(g.row(r), g.row(r) + g.dimension());
+}
+
+// The expected order of the rows in `remaining`, found by moving rows from one list to another:
+// the row nearest the centroid, then the remaining row farthest from those chosen before until
+// select_count rows are chosen, then the unchosen rows in the order given. select_count must be
+// at least 1 and below the number of rows.
+std::vector<std::vector<double>> spread_rows(std::vector<std::vector<double>> remaining, std::size_t select_count) {
+    const std::size_t dimension = remaining.front().size();
+    const std::vector<double> centroid(dimension, 1.0 / static_cast<double>(dimension));
+
+    // The strict < keeps the earliest row when two are equally near the centroid.
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < remaining.size(); ++r)
+        if (squared_distance(remaining[r], centroid.data()) < squared_distance(remaining[best], centroid.data()))
+            best = r;
+    std::vector<std::vector<double>> chosen = {remaining[best]};
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    while (chosen.size() < select_count) {
+        std::size_t far = 0;
+        double far_distance = -1.0;
+        for (std::size_t r = 0; r < remaining.size(); ++r) {
+            double nearest = 1e300;
+            for (const auto& c : chosen) nearest = std::min(nearest, squared_distance(remaining[r], c.data()));
+            // The strict > makes ties go to the earliest remaining row, so the expected order is
+            // deterministic.
+            if (nearest > far_distance) {
+                far_distance = nearest;
+                far = r;
+            }
+        }
+        chosen.push_back(remaining[far]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(far));
+    }
+    // erase keeps the relative order, so the unchosen rows follow in the order given.
+    chosen.insert(chosen.end(), remaining.begin(), remaining.end());
+    return chosen;
+}
+
+// Checks all rows of `g` and its random state against the table drawn next from `engine`.
+void expect_next_table(const SamplePointGenerator& g, std::minstd_rand0& engine) {
+    const std::vector<std::vector<double>> expected = spread_rows(raw_rows(g.dimension(), engine), 8);
+    ASSERT_EQ(g.count(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(row_of(g, r), expected[r]) << g.dimension() << " row " << r;
+    // Seeding an engine with a state puts it in that state, so the engines compare the states.
+    EXPECT_EQ(std::minstd_rand0(static_cast<std::minstd_rand0::result_type>(g.rng_state())), engine)
+        << g.dimension();
 }
 
 TEST(SamplePoints, FirstUniformOfSeedOne) {
@@ -93,35 +143,8 @@
 TEST(SamplePoints, FarthestPointOrderOfTheFirstEightRows) {
     for (int dimension = 2; dimension <= 4; ++dimension) {
         const SamplePointGenerator g(dimension);
-        std::vector<std::vector<double>> remaining = raw_rows(dimension);
-        const std::vector<double> centroid(dimension, 1.0 / dimension);
-
-        // The strict < keeps the earliest row when two are equally near the centroid.
-        std::size_t best = 0;
-        for (std::size_t r = 1; r < remaining.size(); ++r)
-            if (squared_distance(remaining[r], centroid.data()) < squared_distance(remaining[best], centroid.data()))
-                best = r;
-        std::vector<std::vector<double>> chosen = {remaining[best]};
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-        while (chosen.size() < 8) {
-            std::size_t far = 0;
-            double far_distance = -1.0;
-            for (std::size_t r = 0; r < remaining.size(); ++r) {
-                double nearest = 1e300;
-                for (const auto& c : chosen) nearest = std::min(nearest, squared_distance(remaining[r], c.data()));
-                // The strict > makes ties go to the earliest remaining row, so the expected order
-                // is deterministic.
-                if (nearest > far_distance) {
-                    far_distance = nearest;
-                    far = r;
-                }
-            }
-            chosen.push_back(remaining[far]);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(far));
-        }
-        for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(row_of(g, r), chosen[r]) << dimension << " row " << r;
-        // erase keeps the relative order, so the unchosen rows stay in generation order.
-        for (std::size_t r = 8; r < 30; ++r) EXPECT_EQ(row_of(g, r), remaining[r - 8]) << dimension << " row " << r;
+        std::minstd_rand0 engine(1);
+        expect_next_table(g, engine);
     }
 }
 
@@ -140,6 +163,24 @@
     // keep their order behind it.
     farthest_point_order(copy, 3, 2, 1);
     EXPECT_EQ(copy, (std::vector<double>{0.5, 0.5, 0.9, 0.1, 0.2, 0.8}));
+}
+
+TEST(SamplePoints, TiesGoToTheLowerRow) {
+    // Quarters and halves keep every squared distance exact, so mirrored rows really tie. Here
+    // the two middle rows are equally near the centroid (0.5, 0.5).
+    std::vector<double> start = {1.0, 0.0, 0.75, 0.25, 0.25, 0.75, 0.0, 1.0};
+    farthest_point_order(start, 4, 2, 1);
+    EXPECT_EQ(start, (std::vector<double>{0.75, 0.25, 1.0, 0.0, 0.25, 0.75, 0.0, 1.0}));
+
+    // From (0.5, 0.5) the rows (0, 1) and (1, 0) are equally far.
+    const std::vector<double> rows = {0.25, 0.75, 0.0, 1.0, 0.5, 0.5, 1.0, 0.0, 0.75, 0.25};
+    std::vector<double> two = rows;
+    farthest_point_order(two, 5, 2, 2);
+    EXPECT_EQ(two, (std::vector<double>{0.5, 0.5, 0.0, 1.0, 0.25, 0.75, 1.0, 0.0, 0.75, 0.25}));
+    // With both ends chosen, the last two rows tie for the fourth place.
+    std::vector<double> four = rows;
+    farthest_point_order(four, 5, 2, 4);
+    EXPECT_EQ(four, (std::vector<double>{0.5, 0.5, 0.0, 1.0, 1.0, 0.0, 0.25, 0.75, 0.75, 0.25}));
 }
 
 TEST(SamplePoints, SamePointSetsWhateverTheBuildOrder) {
@@ -156,6 +197,7 @@
     for (const auto& [a, b] : pairs) {
         ASSERT_EQ(a->dimension(), b->dimension());
         for (uint64_t r = 0; r < 30; ++r) EXPECT_EQ(row_of(*a, r), row_of(*b, r));
+        EXPECT_EQ(a->rng_state(), b->rng_state());
     }
     EXPECT_EQ(set.volume->generator().dimension(), 4);
     EXPECT_EQ(set.face->generator().dimension(), 3);
@@ -163,14 +205,21 @@
 }
 
 TEST(SamplePoints, GeneratingAgainContinuesTheSequence) {
-    SamplePointGenerator g(3);
-    const uint64_t state = g.rng_state();
-    const std::vector<double> first = row_of(g, 0);
-    // A second generate continues from the current state instead of reseeding, so both the state
-    // and the first row change.
-    g.generate();
-    EXPECT_NE(g.rng_state(), state);
-    EXPECT_NE(row_of(g, 0), first);
+    for (int dimension = 2; dimension <= 4; ++dimension) {
+        SamplePointGenerator g(dimension);
+        // One engine runs through both tables, so the second is compared with the draws that
+        // directly follow the first.
+        std::minstd_rand0 engine(1);
+        expect_next_table(g, engine);
+        const uint64_t state = g.rng_state();
+        const std::vector<double> first = row_of(g, 0);
+        // A second generate continues from the current state instead of reseeding, so both the
+        // state and the first row change, and the new rows are put in farthest-point order again.
+        g.generate();
+        EXPECT_NE(g.rng_state(), state) << dimension;
+        EXPECT_NE(row_of(g, 0), first) << dimension;
+        expect_next_table(g, engine);
+    }
 }
 
 TEST(SamplePointsDeathTest, DimensionOutsideTwoToFour) {
